The window tests never change a combo box's choice from the program while its window is open, so a renderer that ignored such a change, or reported it as the user's, would pass. They also do not check that a check box and a radio group run their click handlers for the user's clicks alone. Please cover both: the program's choice, including an index past the last item, should show in the open combo box without counting as a user change. Ticks and radio choices set by the program should reach the window without running OnClick. Clicking the radio item already chosen should not run it either.

The combo box test has one gap in its second turn. Once the user's Down key has brought `volba.ItemIndex()` to 1, the callback goes straight to replacing the items and reads the count and the selection. So the program's effect on the open window is checked only through `SetItems`. Nothing in that turn calls `SetItemIndex`, although that is the ordinary way for a program to change the choice while the window is shown.

The model's contract is clear on this point. For a combo box, `SetItemIndex` is the program's choice, an index out of range means none, and OnChange does not run; `Select` is the user's choice and does run it. A renderer could break this in two ways: by not moving the native selection, or by passing the program's change back into the model as if the user had made it. The present turn would notice neither, because it never makes such a change.

I put the new calls into the existing second turn instead of opening another form. The window is already up, the user's choice has already reached the model, and `zmeny` is already counting. The final expectation that `zmeny` equals 1 then becomes stronger without being touched: it now covers the Down key, two program choices and the new items, and only the Down key may count.

The order of the two program choices matters. The existing check after `SetItems` expects `CB_ERR`, which says something only if an item is selected just before the items are replaced. If I ended with the out-of-range index, the window would already have no selection, and that check would pass even if `SetItems` left the old selection alone. So I try index 3 first and index 2 second, which leaves the third item selected when the new items arrive.

With values, the present turn goes from index 1 directly to the two new items, and reads a count of 2 and a selection of `CB_ERR`. In the new turn, `SetItemIndex(3)` on three items gives -1 in the model and `CB_ERR` from `CB_GETCURSEL`. Then `SetItemIndex(2)` gives 2 from the same message, and `SetItems` again gives a count of 2 and `CB_ERR`. The index 3 is the first one past the end, so it would also expose an off-by-one in the range test. The new variables start at 0, which none of the three new expectations accepts, so a read that never happens cannot pass.

Check boxes and radio groups have a similar rule, with one difference. `CheckBox::Click` toggles the box and then runs OnClick, while `SetChecked` is the program's way in. `RadioGroup::Select` runs OnClick only when the choice changed, and `SetItemIndex` does not run it. On Windows this deserves a test with real windows, because a native radio button can send a click notification when it merely receives the focus. One press may therefore reach the model more than once, and the handler must still run once.

I give these two controls their own small test, with both placed directly on the form. Pages and tabs would bring focus changes that have nothing to do with the question, and a separate test names the rule that failed. The user presses the check box and "Ne", and the next turn waits until the box is ticked and the index is 1. Only then does the user press "Ne" again, so that this press is certainly one on the item already chosen.

That second press needs care, because `Stiskni` posts it. If the callback went on at once, the press would still be in the queue while the program set the index back to 0. It would then choose "Ne" again as a real change and spoil the count. Calling `ProcessMessages` on the current toolkit right after the press handles it while index 1 is still chosen. After that the program unticks the box and chooses index 0, and the native marks are read with `BM_GETCHECK`.

For this sequence the expected values are one OnClick for the check box and one for the radio group. The box must read `BST_UNCHECKED`, "Ano" `BST_CHECKED` and "Ne" `BST_UNCHECKED`. A second count on the radio group would mean that either the repeated press or the program's choice ran the handler. The three states start at -1, since `BST_UNCHECKED` is 0 and a value that was never read must not pass as it.

Beyond that, only the comment above the combo box test has to follow, because it speaks of the program's new items alone. The expectations rest on the documented behaviour of the models and on the renderer following a combo box's index while the window is open. It probably does so through the form's observer, as for other model changes, but the first run on Windows still has to confirm it.

@@ -174,7 +174,7 @@
 }
 
 // A combo box shows the model's items and choice; the user's choice with the keyboard reaches
-// the model, the program's new items reach the window.
+// the model, the program's choice and its new items reach the window and do not run OnChange.
 TEST_F(OknaTest, ComboBoxItemsAndChoiceSyncBothWays) {
   plg::ui::Form form("TfrmVolba");
   form.SetCaption("Zkouška volby");
@@ -191,6 +191,8 @@
   HWND combo = nullptr;
   std::string prvni;
   LRESULT pocet = 0, poZmene = 0, vybranaPoZmene = 0;
+  LRESULT vybranaMimoRozsah = 0, vybranaProgramem = 0;
+  int modelMimoRozsah = 0;
   Hrac uzivatel([&] {
     if (krok == 0) {
       HWND h = OknoSTitulkem("Zkouška volby");
@@ -215,6 +217,14 @@
     if (volba.ItemIndex() != 1) {
       return true;
     }
+    // The program's choice: an index past the three items chooses none, in the model and in the
+    // window.
+    volba.SetItemIndex(3);
+    modelMimoRozsah = volba.ItemIndex();
+    vybranaMimoRozsah = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // A valid index comes second, so that an item is selected when the new items arrive.
+    volba.SetItemIndex(2);
+    vybranaProgramem = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // Replacing the items leaves the window with two entries and no selection, so CB_GETCURSEL
     // gives CB_ERR.
     volba.SetItems({"Ano", "Ne"});
@@ -227,6 +237,10 @@
   ASSERT_FALSE(uzivatel.Vyprselo());
   EXPECT_EQ(pocet, 3);
   EXPECT_EQ(prvni, "Rozpracovaný");
+  EXPECT_EQ(modelMimoRozsah, -1);
+  EXPECT_EQ(vybranaMimoRozsah, CB_ERR);
+  EXPECT_EQ(vybranaProgramem, 2);
+  // Only the user's Down key counts, none of the program's changes.
   EXPECT_EQ(zmeny, 1);
   EXPECT_EQ(poZmene, 2);
   EXPECT_EQ(vybranaPoZmene, CB_ERR);
@@ -281,4 +295,60 @@
   EXPECT_EQ(vRohu, GetSysColor(COLOR_BTNFACE));
 }
 
+// OnClick of a check box and of a radio group runs for the user's click that changes the choice,
+// not for a click on the item already chosen and not for the program's changes, which still
+// reach the windows.
+TEST_F(OknaTest, OnClickRunsForTheUsersChangesOnly) {
+  plg::ui::Form form("TfrmKliknuti");
+  form.SetCaption("Zkouška kliknutí");
+  form.SetBounds({0, 0, 300, 180});
+  plg::ui::CheckBox aktivni(&form, "Aktivni");
+  aktivni.SetCaption("Aktivní");
+  aktivni.SetBounds({10, 10, 150, 17});
+  plg::ui::RadioGroup volba(&form, "Volba");
+  volba.SetCaption("Volba");
+  volba.SetBounds({10, 40, 150, 70});
+  volba.items = {"Ano", "Ne"};
+  volba.SetItemIndex(0);
+  int klikyAktivni = 0, klikyVolby = 0;
+  aktivni.OnClick = [&] { ++klikyAktivni; };
+  volba.OnClick = [&] { ++klikyVolby; };
+  int krok = 0;
+  HWND h = nullptr;
+  // -1 is no button state, so a value never read cannot pass as BST_UNCHECKED.
+  LRESULT stavAktivni = -1, stavAno = -1, stavNe = -1;
+  Hrac uzivatel([&] {
+    if (krok == 0) {
+      h = OknoSTitulkem("Zkouška kliknutí");
+      if (h == nullptr || Tlacitko(h, "Aktivní") == nullptr || Tlacitko(h, "Ne") == nullptr) {
+        return true;
+      }
+      Stiskni(Tlacitko(h, "Aktivní"));
+      Stiskni(Tlacitko(h, "Ne"));
+      krok = 1;
+      return true;
+    }
+    if (!aktivni.Checked() || volba.ItemIndex() != 1) {
+      return true;
+    }
+    // "Ne" once more; the posted press must be handled before the program changes the choice.
+    Stiskni(Tlacitko(h, "Ne"));
+    plg::ui::AktualniToolkit().ProcessMessages();
+    aktivni.SetChecked(false);
+    volba.SetItemIndex(0);
+    stavAktivni = SendMessageW(Tlacitko(h, "Aktivní"), BM_GETCHECK, 0, 0);
+    stavAno = SendMessageW(Tlacitko(h, "Ano"), BM_GETCHECK, 0, 0);
+    stavNe = SendMessageW(Tlacitko(h, "Ne"), BM_GETCHECK, 0, 0);
+    form.SetModalResult(plg::ui::mrOk);
+    return false;
+  });
+  EXPECT_EQ(form.ShowModal(), plg::ui::mrOk);
+  ASSERT_FALSE(uzivatel.Vyprselo());
+  EXPECT_EQ(klikyAktivni, 1);
+  EXPECT_EQ(klikyVolby, 1);
+  EXPECT_EQ(stavAktivni, BST_UNCHECKED);
+  EXPECT_EQ(stavAno, BST_CHECKED);
+  EXPECT_EQ(stavNe, BST_UNCHECKED);
+}
+
 } // namespace
